The task allocator mishandles some edge cases of IMalloc. Realloc of a held block to size 0 gives back a live block instead of freeing it and returning null, so correct code looks like a leak. GetSize answers -1 even for a block the allocator holds. Alloc lets an exception out and loses the block when there is no memory to record it. Realloc to 0 should free. GetSize should give the requested size, and -1 for null or an unheld block, with the unheld one noted in the transcript. Alloc should return null when recording fails.

The allocator stands in for the COM task allocator, and its worth to a test is that its record of held blocks is exact. Three places fall short of that at the edges. Realloc turns a size of 0 into 1, GetSize ignores its argument, and Alloc inserts into m_blocks without considering that the insertion itself can run out of memory.

The Realloc case matters most. On Windows, IMalloc::Realloc with a non-null block and a size of 0 frees the block and returns null. Here the call reaches std::realloc(block, size ? size : 1), which shrinks the block to one byte, and the resulting address goes back into m_blocks. Code written for Windows does not expect a block from that call, so it drops the result. TaskBlocksInUse then counts a block that correct code has released.

Take a block from Alloc(16) as the only one held, followed by Realloc(block, 0). Under the present code the caller normally gets a non-null pointer and one block stays in use. With the change the caller gets null, the entry is erased, the memory is freed and no block is in use. A later Free of the same pointer is then a stray call, which is right, because the block is already gone.

The zero check has to come after the lookup. If Realloc freed first and asked later, a pointer the allocator never gave would reach std::free. With the lookup first, an unheld block still ends in Stray("Realloc") and a null result, whatever the size. Realloc of a null block is a separate matter: it goes to Alloc before any of this, so Realloc(nullptr, 0) keeps giving a small valid block, just as Alloc(0) does.

GetSize returns static_cast<SIZE_T>(-1) for everything. That is the right answer for null, but for a held block it tells the caller nothing, and a caller that uses the result as a length gets an enormous number. To answer properly the allocator must remember sizes, so m_blocks becomes a map from the address to the size. After Alloc(16), GetSize gives 16 where it gives -1 today, and after Alloc(0) it gives 0, even though one byte is reserved underneath.

I considered asking the host heap for the size instead. That would need a call outside the standard library, and it may report the rounded capacity rather than the request. A test would then depend on the host's rounding. The requested size is deterministic, and the value is already at hand in both Alloc and Realloc, so storing it is the simpler choice.

For a block that is not held, GetSize still returns -1, but it also calls Stray("GetSize"). Asking the size of a freed block is the same kind of mistake as resizing one, and Realloc already records that. A null argument returns before the lock and records nothing, because null is a legitimate question with a defined answer. DidAlloc needs no change: it only asks whether the address is present, and count does that on a map too.

Alloc has a quieter problem. If std::malloc succeeds but m_blocks.insert cannot allocate its node, std::bad_alloc leaves a COM method whose callers expect null on failure, and the new block is neither returned nor recorded. Catching that exception, freeing the block and returning null makes it look like any other failed allocation. Checking the malloc result before taking the lock also keeps the rest of the function about a real block.

Realloc has the same hazard in a worse position. It erases the old address and then inserts the new one, so a failed insertion would leave the moved block unrecorded after the old one has already gone. Catching the exception there would not help much, since the old block cannot be restored. Instead I extract the existing map node, change its key and its size, and insert the node again, which allocates nothing. Node handles need C++17, which the layer already uses, since winplat/com.h relies on std::optional. If std::realloc itself fails, Realloc returns null before touching the entry, so the block stays held at its old size.

Switching the container also affects the loop in FreeAll, which has to free the key of each entry rather than the entry. The includes follow: map replaces set, new is there for std::bad_alloc, and utility for std::move. The opening comment should mention the sizes and say that a stray block is not resized either. Callers that free item lists with Free or CoTaskMemFree, including a null passed to Free, are unaffected, because erasing by address works the same way on a map.

A test should pin down that Realloc to 0 returns null and lowers TaskBlocksInUse by one without a TaskMemory entry, and that a following Free of that pointer adds one. It should check GetSize after Alloc(16), after growing the block to 64, after Alloc(0), for null and for a freed block, with a transcript entry only in the last case. The recording failure in Alloc is hard to provoke without replacing the global operator new, so I would leave that path to review rather than build a fixture for it.

@@ -1,10 +1,12 @@
 // The task allocator: the blocks the shell hands out (item lists) and CoTaskMemFree
-// takes back. It keeps the blocks it gave, so a test sees what was never freed; a
-// block it never gave (or gave and took back already) is recorded, not freed. A new
-// machine frees what the last one left.
+// takes back. It keeps the blocks it gave and their sizes, so a test sees what was never
+// freed; a block it never gave (or gave and took back already) is recorded, not freed or
+// resized. A new machine frees what the last one left.
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <new>
+#include <utility>
 
 #include "win/ole.h"
 #include "winplat/com.h"
@@ -35,22 +37,40 @@
 
   LPVOID STDMETHODCALLTYPE Alloc(SIZE_T size) override {
     void* block = std::malloc(size ? size : 1);
+    if (block == nullptr) return nullptr;
     std::lock_guard<std::mutex> guard(m_lock);
-    if (block) m_blocks.insert(block);
+    try {
+      m_blocks.emplace(block, size);
+    } catch (const std::bad_alloc&) {
+      // Unrecorded, the block could never be taken back: the call fails instead.
+      std::free(block);
+      return nullptr;
+    }
     return block;
   }
   LPVOID STDMETHODCALLTYPE Realloc(LPVOID block, SIZE_T size) override {
     if (block == nullptr) return Alloc(size);
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_blocks.count(block)) {
+    auto held = m_blocks.find(block);
+    if (held == m_blocks.end()) {
       Stray("Realloc");
       return nullptr;
     }
-    void* moved = std::realloc(block, size ? size : 1);
-    if (moved) {
-      m_blocks.erase(block);
-      m_blocks.insert(moved);
+    // As on Windows, a size of 0 frees the block; the null is no failure then.
+    if (size == 0) {
+      m_blocks.erase(held);
+      std::free(block);
+      return nullptr;
     }
+    void* moved = std::realloc(block, size);
+    // The old block is still there, and still held at its old size.
+    if (moved == nullptr) return nullptr;
+    // The same node goes back under the new address: nothing to allocate, so the moved
+    // block cannot be lost here.
+    auto entry = m_blocks.extract(held);
+    entry.key() = moved;
+    entry.mapped() = size;
+    m_blocks.insert(std::move(entry));
     return moved;
   }
   void STDMETHODCALLTYPE Free(LPVOID block) override {
@@ -62,7 +82,19 @@
     }
     std::free(block);
   }
-  SIZE_T STDMETHODCALLTYPE GetSize(LPVOID) override { return static_cast<SIZE_T>(-1); }
+  // The size the caller asked for, not what the host rounded it to; -1 for null and for
+  // a block the allocator does not hold.
+  SIZE_T STDMETHODCALLTYPE GetSize(LPVOID block) override {
+    const SIZE_T unknown = static_cast<SIZE_T>(-1);
+    if (block == nullptr) return unknown;
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto held = m_blocks.find(block);
+    if (held == m_blocks.end()) {
+      Stray("GetSize");
+      return unknown;
+    }
+    return held->second;
+  }
   int STDMETHODCALLTYPE DidAlloc(LPVOID block) override {
     std::lock_guard<std::mutex> guard(m_lock);
     return block != nullptr && m_blocks.count(block) ? 1 : 0;
@@ -75,7 +107,7 @@
   }
   void FreeAll() {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (void* block : m_blocks) std::free(block);
+    for (const auto& held : m_blocks) std::free(held.first);
     m_blocks.clear();
   }
 
@@ -85,7 +117,8 @@
   }
 
   std::mutex m_lock;
-  std::set<void*> m_blocks;
+  // The blocks given and not yet freed, each with the size its caller asked for.
+  std::map<void*, SIZE_T> m_blocks;
 };
 
 TrackingAllocator& Tracking() {
